The resource tests barely check which requests bitmapPixels must refuse. The one wrong size tried is wrong in both width and height, and no text id is ever asked for as a bitmap. Please cover a mismatch in a single dimension, a different shape with the same number of pixels, and text ids requested as bitmaps, so that a weakened size or kind check fails a test.

The header promises that bitmapPixels gives nothing when the resource is missing or is not exactly width x height. The present checks pin down little of that promise. The size refusal rests on bitmapPixels(228, 64, 64), where the width and the height are both wrong. The kind refusal is tested in one direction, through textResource(227), while the only bitmap refusal beside it uses the unknown id 999.

The 64 by 64 request is a weak probe because several faulty implementations would still refuse it. One that compares just the width sees 64 against 32 and returns nothing, and so does one that compares just the height. One that compares total pixel counts sees 4096 against 1024 and also refuses. The check passes in all three cases, although the contract is broken. A request for 228 as 32 by 64 exposes the width-only version, and 64 by 32 exposes the height-only version. A request for 16 by 64 exposes the version that counts pixels, since 16 times 64 is 1024, the same as 32 times 32. With four bytes per pixel, both shapes also need 4096 bytes, so a comparison of buffer sizes would be fooled in the same way.

I put these requests in a test of their own, driven by a small table with separate width and height fields. BitmapCase carries a single size, so it probably suits square pictures only, and widening it would disturb the decoding test for no gain. For bitmap 228 the table tries each dimension alone, both too large and too small, and then the two shapes with an equal pixel count. Bitmap 227 is 1024 by 1024, so it gets halved dimensions and the equal-count shapes 512 by 2048 and 2048 by 512. The failure message prints the id and the requested size, because otherwise a failure inside the loop would not say which row caused it. The 64 by 64 check stays where it is.

For the kind check, I ask for the text ids 136, 137, 140 and 141 through bitmapPixels, next to the opposite case for 227. An implementation that looked up an id without regard to its resource type could hand back text bytes as pixels, and the request for 999 would not reveal it. The size 32 by 32 is a plausible one, as it is the size that bitmap 228 really has. A refusal here could in principle come from the size check instead of the kind check, but the contract demands an empty result either way.

I leave out zero and negative dimensions. The contract implies that they are refused too, but a negative height has a meaning of its own in device-independent bitmaps, so that question deserves a separate decision. Every expectation I add follows from the words "exactly width x height" or from the id belonging to a text, so the tests should need no change in the platform code.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(platform::textResource(999));
     // An id that exists must still be asked for through the accessor of its own kind.
     EXPECT_FALSE(platform::textResource(227)); // a bitmap, not a text
+    for (const int id : {136, 137, 140, 141}) {
+        EXPECT_FALSE(platform::bitmapPixels(id, 32, 32)) << id; // a text, not a bitmap
+    }
     EXPECT_FALSE(platform::bitmapPixels(999, 32, 32));
 }
 
@@ -86,6 +89,33 @@
     }
     // The right id with the wrong size also gives nothing.
     EXPECT_FALSE(platform::bitmapPixels(228, 64, 64)) << "a wrong size is refused";
+}
+
+struct WrongSize {
+    int id;
+    int width;
+    int height;
+};
+
+// Bitmap 228 is 32x32 and bitmap 227 is 1024x1024. One wrong dimension is enough for a refusal,
+// and so is another shape that happens to hold the same number of pixels.
+TEST(Resources, BitmapsOfAnotherWidthOrHeightAreRefused) {
+    const WrongSize requests[] = {
+        {228, 32, 64}, // only the height is wrong
+        {228, 32, 16},
+        {228, 64, 32}, // only the width is wrong
+        {228, 16, 32},
+        {228, 16, 64}, // as many pixels as 32x32
+        {228, 64, 16},
+        {227, 1024, 512}, // only the height is wrong
+        {227, 512, 1024}, // only the width is wrong
+        {227, 512, 2048}, // as many pixels as 1024x1024
+        {227, 2048, 512},
+    };
+    for (const auto [id, width, height] : requests) {
+        EXPECT_FALSE(platform::bitmapPixels(id, width, height))
+            << id << " as " << width << "x" << height;
+    }
 }
 
 // The noise picture keeps its value in red only: in the BGRA pixel source blue and green are 0
